The Olefane chart takes whatever number ethyleneSolver writes and shows it as a percentage. The solver rejects nothing: a not-a-number condition leaves it at its start value of 10, which would become a reaction degree of 1000. A solver result that is not a fraction from 0 to 1 should make the solve fail, with a text that gives the value and the temperature, pressure and feed behind it. Any failure while taking the result, including a floating-point fault, should leave the previous reaction degree as it was. Results from 0 to 1 should give the same percentage as today.

takeResult multiplies conversion_ by 100, stores the product in reactionDegree, and only then calls rt::checkFpFlags. The flag test is the only check on what the solver wrote. A bad value that raises none of the tested flags therefore becomes the chart's reaction degree, and nothing tells the user that it is meaningless.

The solver's header makes clear that such values exist. Inside the documented ranges the result is a conversion between 0 and 1, but outside them the entry still writes something and sets the done word. A not-a-number argument gives 10, and extreme arguments can give a root outside 0..1 or not a number. The control brings the conditions into range before the call, so these cases should be rare. However, the library is bound by name at run time, and this class is the last place that knows the value is supposed to be a fraction.

There is a second weakness in the same lines. The BarSolver contract says that takeResult either stores the result or raises without touching reactionDegree. At present the store comes before the flag test, so a floating-point fault is raised after the property has already been overwritten. If I add another way to fail, both failures should respect that contract, so the store has to move to the end.

The order I want is flags first, then the range test, then the store. With the flags first, a fault that the solver left raised still surfaces as the run time's own floating-point error, even when the value is also out of range. The multiplication can safely come after the flag test, because by then the value is known to lie from 0 to 1, and multiplying it by 100 cannot overflow or be invalid. One case does change its error: a huge finite value whose product overflows is a floating-point fault today, and it will be refused by the range test instead.

Take a solve at temperature 800 and pressure 1 with a feed that is not a number, and suppose no flag is raised. The solver writes 10, and the present lines store 1000. With the new lines reactionDegree keeps its previous value and the error reads "ethyleneSolver gave 10, not a conversion from 0 to 1, at Temperature = 800, Pressure = 1, Feed = nan". An ordinary result of 0.5 gives 50 under both.

I considered clamping the value into 0..1, but that would turn 10 into a plausible 100 percent, which is worse than an obviously wrong bar. Raising FE_INVALID and letting rt::checkFpFlags throw would give a run-time error number, but its text names only the flags and would lose the conditions. I prefer std::range_error with a full text. Dispatch documents a result for internal errors, with number 0 and the text in the error details, and a standard exception probably ends up there; that mapping is worth confirming with a test.

The range test itself must not disturb the flags. An ordered comparison such as >= with a NaN raises invalid operation, and the flags are sticky per thread, so refusing a NaN that way might make a later, healthy solve fail. std::isgreaterequal and std::islessequal compare quietly and return false for a NaN, which is exactly the answer needed. Both bounds are accepted, since 0 and 1 are legitimate conversions.

The text needs the conditions, but takeResult does not receive them, so call has to keep them next to conversion_. Recording them before the entry is invoked is enough, because takeResult follows call in each solve. For the numbers I use std::to_chars, which writes the shortest text that reads back to the same double and always uses a period as the decimal point. A shortest double fits easily in 32 characters, so the conversion cannot run out of room.

Tests should use a substitute solver library that writes chosen values. 0, 0.5 and 1 should store 0, 50 and 100. 10, a small negative number and a NaN should each fail with a text that contains the value and the three conditions, and reactionDegree should keep what it held. After a refused NaN, a good solve on the same thread should succeed, which pins the quiet comparisons. Finally, a solver that leaves an overflow flag raised should still produce the floating-point fault, now with reactionDegree unchanged.

@@ -1,6 +1,10 @@
 // Ethylene.ocx: the ethane dehydrogenation bar chart, class Olefane.
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <ethyl.h>
@@ -17,22 +21,52 @@
 // CallEthyleneDll: the ethyl library's entry, bound at its first call.
 rt::OutsideEntry<void(double, double, double, double*, int32_t*)> ethyleneSolver("ethyl.dll", "ethyleneSolver");
 
+/// The conditions of one call, kept for the text of a refused result.
+struct Conditions {
+  double temperature = 0.0;
+  double pressure = 0.0;
+  double feed = 0.0;
+};
+
+/// True for a fraction from 0 to 1, bounds included. The comparisons are the
+/// quiet ones: a NaN is refused without raising a flag that a later solve
+/// might see.
+bool isConversion(double value) { return std::isgreaterequal(value, 0.0) && std::islessequal(value, 1.0); }
+
+/// The shortest text that reads back to the same number, period as decimal point.
+std::string numberText(double value) {
+  std::array<char, 32> text{};
+  const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), result.ptr);
+}
+
+/// The error text of a refused result: the value and the conditions behind it.
+std::string refusedResultText(double value, const Conditions& at) {
+  return "ethyleneSolver gave " + numberText(value) + ", not a conversion from 0 to 1, at Temperature = " +
+         numberText(at.temperature) + ", Pressure = " + numberText(at.pressure) + ", Feed = " + numberText(at.feed);
+}
+
 /// The conversion is a fraction, 0.0 at the start of each solve; the chart
-/// shows it as a percentage.
+/// shows it as a percentage. The solver rejects no conditions, so a result
+/// that is not a fraction from 0 to 1 is refused here.
 class EthyleneSolver final : public barchart::BarSolver {
  public:
   void prepare() override { conversion_ = 0.0; }
   void call(double temperature, double pressure, double feed, int32_t* done) override {
+    conditions_ = {temperature, pressure, feed};
     ethyleneSolver()(temperature, pressure, feed, &conversion_, done);
   }
   void takeResult(double& reactionDegree) override {
+    // A flag that the solver left raised comes first, with the run time's own error.
+    rt::checkFpFlags();
+    if (!isConversion(conversion_)) throw std::range_error(refusedResultText(conversion_, conditions_));
+    // Stored last: a failure above leaves the previous value.
     reactionDegree = conversion_ * 100;
-    // Also sees a flag that the solver left raised.
-    rt::checkFpFlags();
   }
 
  private:
   double conversion_ = 0.0;
+  Conditions conditions_;
 };
 
 const barchart::BarChartKind kOlefane = {
